When memory is short, the canvas view loses parts of the picture. If the image used for screen painting cannot be allocated, the requested area is not painted at all, even when a smaller image would do. If the pixel buffer for a printout cannot be allocated, the exception leaves OnDraw and the page is lost. Both should still show the picture whenever a smaller amount of memory is enough. If a printout still cannot be finished, the user should be told so in the prompt pane. Painting and printing with enough memory must give the same result as today.

Two places in this view need a block of memory as large as the area they draw. PaintScreenPixels falls back to m_screenPixels when the device context offers no direct pixels, and the printing branch of OnDraw asks CCanvasRenderer::Render for one buffer covering the whole clip. Both treat that allocation as all or nothing, although the pixels can just as well be produced a few lines at a time.

On screen the failure is silent. The QImage constructor gives a null image when it cannot get its memory, and the code then returns with the comment that the strip stays as erased. No pixel of the area is drawn in that case. There is a second loss as well: the result is assigned straight to m_screenPixels, so a failed attempt to grow also throws away the smaller image that was working until then.

A concrete case is the one the present comment uses. The kept image is 800 x 20 and a paint asks for 200 x 300, so the code requests 800 x 300, which is 960,000 bytes at four bytes a pixel. If that fails, m_screenPixels is null and nothing of the 200 x 300 area appears. With the new lines the 800 x 20 image is kept, because it is already wide enough, and the area is painted in fifteen strips of 20 lines.

In print the failure is loud but no more useful. Render returns a CRenderBuffer that owns its bytes through a unique_ptr, so a failed allocation most probably arrives as std::bad_alloc. Nothing in the printing branch catches it, so it leaves OnDraw. For a clip of 640 x 400 picture pixels that means no output from this branch. With the new lines, a failure at 400 lines leads to a try with 200, and if that succeeds, the same area goes out in two strips.

I choose strips of full width because both drawing calls already take a rectangle and a line length, and Fill32 and Render both accept an arbitrary area within the picture. Splitting by lines therefore needs nothing new from the renderer. I could instead always paint in small fixed strips, which would make large allocations disappear, but it would also change the normal path for every paint and printout. On a printer whose painter scales, separate strips might show a seam, so I want them only when the single buffer cannot be had.

For the screen, GrowImage holds the growing rule that is inline today, including the maximum on each side. When the large request fails and the old image is too narrow, it releases the old image before trying again, since that memory may be exactly what is missing. It then starts at the requested width and height and halves the height until an image is made or no line is left. The next paint that needs more lines asks for the larger image again, so the view recovers by itself once memory is available.

For print, PrintPixels cuts the clip to the picture first and returns at once when nothing remains, which matches the present IsEmpty check. It halves the number of lines on std::bad_alloc and retries from the same top, so strips already sent are not sent again. With five lines and a failure at that height it goes to two, and the strips are then 2, 2 and 1 lines. The try block also covers SetDIBitsToDevice, and repeating a strip there is harmless because it copies the same pixels to the same place.

If not even a single line can be allocated, printing stops and OnDraw passes a short message to the document's ShowNote, which puts text in the prompt pane of every window of the document. An incomplete sheet of paper deserves an explanation. I do not send a note from the screen path: it would run inside every failing repaint, and the only case left there is having no memory for one line of pixels. GetDocument cannot be null at that call, because the picture being printed comes from the document.

The loops must not add the strip height to a coordinate without a limit, because a tall zoomed picture can have coordinates near the largest int. Taking the minimum of the available lines and area.bottom - top before adding keeps every bound at or below area.bottom. Because both areas are known to be non-empty, each successful pass advances by at least one line and both loops end.

Tests should first pin the ordinary case: one strip, with the same rectangle and the same pixels as before, on screen and in print. The failing case needs an allocator that refuses large requests. For print, a replaced operator new would probably be enough, and the output should then equal the one-buffer output pixel for pixel on an unscaled painter. For the screen path, QImage probably takes its memory from malloc, so that test needs a different hook.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "doc/quorvel_doc.h"
@@ -35,6 +37,45 @@
 constexpr int kPageColumns = 80;  // a trough click moves this many columns
 constexpr int kPageRows = 25;     // ... or rows, whatever the window's size
 constexpr int kPaletteSize = 16;
+
+// Makes image at least width x height. Each side grows on its own: an 800 x 20 image asked for
+// 200 x 300 becomes 800 x 300, so alternating wide and tall strips soon stop reallocating. Without
+// the memory for that, image ends at least width wide but with fewer lines, or null when not even
+// one line can be had.
+void GrowImage(QImage& image, int width, int height) {
+  if (image.width() >= width && image.height() >= height) return;
+  QImage grown(std::max(width, image.width()), std::max(height, image.height()), QImage::Format_RGB32);
+  if (grown.isNull()) {
+    if (image.width() >= width) return;  // wide enough: the lines it has will do
+    image = QImage();  // gives its memory back before the next tries
+    for (int lines = height; grown.isNull() && lines > 0; lines /= 2)
+      grown = QImage(width, lines, QImage::Format_RGB32);
+  }
+  image = std::move(grown);
+}
+
+// Prints the part of clip that lies on the picture: in one piece, or in strips of fewer lines when
+// there is no memory for that. False when not even one line could be had and the rest is missing.
+bool PrintPixels(CDC* pDC, const CCellGrid& grid, const CPicture& picture, const PixelRect& clip) {
+  const RenderStyle style = RenderStyle::Of(picture);
+  const PixelRect area = clip.Intersected(CCanvasRenderer::PictureArea(grid, *picture.font, style));
+  if (area.IsEmpty()) return true;
+  int lines = area.Height();
+  for (int top = area.top; top < area.bottom;) {
+    const PixelRect strip{area.left, top, area.right, top + std::min(lines, area.bottom - top)};
+    try {
+      const CRenderBuffer buffer =
+          CCanvasRenderer::Render(grid, *picture.font, *picture.palette, style, strip);
+      pDC->SetDIBitsToDevice(strip.left, strip.top, strip.Width(), strip.Height(), buffer.Bits(),
+                             buffer.Stride());
+      top = strip.bottom;
+    } catch (const std::bad_alloc&) {
+      if (lines == 1) return false;
+      lines /= 2;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,13 +237,8 @@
   if (pDC->IsPrinting()) {
     // A printout takes the defined 24-bit buffer as it stands, unzoomed, as the PNG
     // export shows the picture.
-    const CRenderBuffer buffer =
-        CCanvasRenderer::Render(grid, *picture->font, *picture->palette, RenderStyle::Of(*picture), clip);
-    if (!buffer.IsEmpty()) {
-      const PixelRect& area = buffer.Area();
-      pDC->SetDIBitsToDevice(area.left, area.top, area.Width(), area.Height(), buffer.Bits(),
-                             buffer.Stride());
-    }
+    if (!PrintPixels(pDC, grid, *picture, clip))
+      GetDocument()->ShowNote("Not enough memory to print the whole picture.");
   } else {
     const RenderStyle style = ScreenStyle();
     const QSize total = GetTotalSize();
@@ -273,7 +309,8 @@
 }
 
 // Fills area, given in picture pixels, by one of two routes: directly into the window's memory
-// when the device context offers it, otherwise through m_screenPixels and a copy.
+// when the device context offers it, otherwise through m_screenPixels and a copy, strip by strip
+// when there is no memory for an image of the whole area.
 void CCanvasView::PaintScreenPixels(CDC* pDC, const CCellGrid& grid, const CPicture& picture,
                                     const RenderStyle& style, const PixelRect& area) {
   if (area.IsEmpty()) return;
@@ -293,19 +330,21 @@
     }
     return;
   }
-  // Each side grows on its own and does not shrink: an 800 x 20 image asked for 200 x 300 becomes
-  // 800 x 300, so alternating wide and tall strips soon stop reallocating.
-  if (m_screenPixels.width() < area.Width() || m_screenPixels.height() < area.Height())
-    m_screenPixels = QImage(std::max(area.Width(), m_screenPixels.width()),
-                            std::max(area.Height(), m_screenPixels.height()), QImage::Format_RGB32);
-  if (m_screenPixels.isNull()) return;  // no memory for it: the strip stays as erased
+  GrowImage(m_screenPixels, area.Width(), area.Height());
+  if (m_screenPixels.isNull()) return;  // no memory even for one line: the area is not painted
   const auto bytesPerLine = static_cast<std::size_t>(m_screenPixels.bytesPerLine());
-  // The image may be wider than the area, so its own line length is passed both for filling and
-  // for drawing.
-  CCanvasRenderer::Fill32(grid, *picture.font, *picture.palette, style, area, m_screenPixels.bits(),
-                          bytesPerLine);
-  pDC->DrawRgb32(area.left, area.top, area.Width(), area.Height(), m_screenPixels.constBits(),
-                 bytesPerLine);
+  // A single strip, unless the image had to stay lower than the area.
+  for (int top = area.top; top < area.bottom;) {
+    const PixelRect strip{area.left, top, area.right,
+                          top + std::min(m_screenPixels.height(), area.bottom - top)};
+    // The image may be wider than the area, so its own line length is passed both for filling and
+    // for drawing.
+    CCanvasRenderer::Fill32(grid, *picture.font, *picture.palette, style, strip, m_screenPixels.bits(),
+                            bytesPerLine);
+    pDC->DrawRgb32(strip.left, strip.top, strip.Width(), strip.Height(), m_screenPixels.constBits(),
+                   bytesPerLine);
+    top = strip.bottom;
+  }
 }
 
 void CCanvasView::InvalidateCells(int left, int top, int right, int bottom) {
